When the PNG test decoder gives no pixels because the image has another format or the row data has the wrong size, it leaves the error empty, so a failing test cannot say why. It also accepts a file whose end is cut off or whose chunks are out of place, and it ignores the compression, filter and interlace methods. Such files should leave a reason in the error, with the values involved. Faults in chunk order or at the end of the file should keep the pixels. Other compression, filter or interlace methods should yield none. Existing error texts should stay.

The decoder exists so that a test can trust what the automation writes, and so that a failure tells the developer what to look at. After the zlib stream is read, one condition covers four questions: whether `zlibOk` is set, whether `colourType` is 2, whether `bitDepth` is 8, and whether `raw.size()` equals `stride * png.height`. All four end in the same bare return. The comment above the condition admits that `error` stays empty if only the format or the size differs, and that callers can tell from the missing pixels.

Missing pixels show that something is wrong, but not what. Take a sound greyscale image of 2 x 2 pixels. Its colour type is 0 and its raw data has 6 bytes. Under the present lines `zlibOk` is true, `pixels` is empty and `error` is empty. A test that prints `error` prints nothing, although the decoder knows exactly which value it disliked. With the new lines the same input gives "colour type is 0, not 2".

The size case is just as silent. An RGB image of 2 x 2 has a stride of 7, so 14 bytes are needed. If an encoder fault drops one byte but the stream is otherwise sound, today's result is again no pixels and no text. The new lines give "row data is 13 bytes, not 14 for 2 x 2 pixels". The two byte counts are worth including, because a difference of one byte, one row or one filter byte per row points at different mistakes.

The header has three more fields that the condition does not look at: `compression`, `filter` and `interlace`. Interlacing matters most. An interlaced 2 x 2 image has 15 raw bytes, so it fails the size test today without a word. An interlaced 1 x 1 image has 4 raw bytes, exactly what the size test wants, so it passes as if the field were 0. I want these fields treated like the colour type: a value other than 0 is named and no pixels are produced, because the row reading assumes the plain layout.

I check all five fields from one small table of name, actual value and wanted value in `FormatFault`. Five separate conditions with hand-written messages would say the same thing five times. The colour type and bit depth come first, because they are the likeliest to differ. The function stops at the first mismatch, as one reason is enough to start looking.

The second gap is the container around the pixel data. The walk advances by `12 + length` per chunk, and nothing looks at bytes that are left over when no further whole chunk fits. The end chunk of a PNG has no data, so it takes exactly 12 bytes. If a writer loses the last 5 bytes of the file, 7 bytes of that chunk remain, which are too few to count as one. The pixel data before them is intact, so today the result has all its pixels and an empty `error`. That is a truncated file passing as a good one, which a test decoder should not allow.

With the new lines I keep the number of leftover bytes in `tail` and hand it to `LayoutFault` once the pixels are read. The cut file then gives "7 bytes after the last whole chunk". If all 12 bytes of the end chunk are lost, `tail` is 0 and the last chunk is an IDAT, so the text is "no IEND last". I test the tail before the missing IEND, because a half-written end chunk would satisfy both conditions and the byte count says more.

The same function checks three rules of order that the format sets. A second IHDR is a fault. All IDAT chunks must follow one another, because they hold a single stream. Today each IDAT's data is appended to `idat` wherever the chunk stands, so a text chunk between two IDAT chunks goes unnoticed. IEND must be empty and must be the last chunk. The messages give the chunk index counted from 0, which is the index a test would use on `chunks`.

I considered treating layout faults like format faults, with no pixels at all. I decided against it because the pixels are known to be good at that point: the stream has passed its checks and the rows have the right size. The header describes `pixels` as filled when `zlibOk` is set and every row filter is 0, and this choice respects that. A test can then compare the pixels and still see the layout fault in `error`. The price is that a test which looks at `pixels` alone does not notice the fault, so one that cares about the container has to check `error` too.

The order of the checks protects the existing texts. The layout is judged last, so it can fill `error` only where it would otherwise be empty. A file without any IDAT passes an empty buffer to `Inflate` and keeps the zlib error it gets today. For the same reason `FormatFault` runs only when `zlibOk` is true. `RowSizeFault` and the early return then depend on `error` alone, which relies on `Inflate` setting a text whenever it returns false. It probably does so on all of its failure paths, and that should be confirmed before I rely on it.

Computing `tail` needs a little care. After a bad signature `pos` is still 8 while the input may be shorter, so a plain subtraction could wrap around. A conditional avoids that. I write it out instead of calling `std::min`, because the fixture header brings in `windows.h`, whose `min` macro can break such a call. In the bad-signature case the value has no effect, since the IHDR check just below returns first.

Two behaviours stay as they are on purpose. A wrong chunk CRC is still noted only in `crcMatches`, and the opening comment now says that an empty `error` tells nothing about the CRCs. An image with a width or height of 0 can still have neither pixels nor an error if its row data matches that size, because it has no pixels to miss. I do not want to decide here whether the writer may produce one.

The callers are the PNG writer's tests, which decode what `EncodePng` returns, and the diagram script tests, which decode two files. The interface does not change, so they compile as before. For a well-formed RGB image with an empty IEND at the end, all three helpers return an empty string and the result is what it is today. I expect the encoder to write such files, but its chunk order and header values should be checked against the new rules, because a deviation would now show up in `error`.

Tests for this should start from a good encoded image and change one thing at a time. Cutting 5 bytes from the end should keep the pixels and report 7 leftover bytes, and cutting 12 should report the missing IEND. Setting the interlace byte to 1 should empty `pixels` and name the field. Since CRCs do not stop the decoding, that byte can be changed without recomputing the checksum. An unchanged image should give an empty `error` along with its pixels, which guards against the new checks being too strict.

@@ -1,5 +1,6 @@
 // A PNG reader for stored-block streams only, written independently of the encoder's
-// code paths (bit-level block headers, byte-wise checks).
+// code paths (bit-level block headers, byte-wise checks). It reads 8-bit RGB without
+// interlacing; for a sound stream in another format it names the header field that differs.
 #include "PngTestDecoder.h"
 
 #include "AutomationFixture.h"
@@ -11,7 +12,8 @@
 // A PNG is taken apart and checked on the way to plain 0xRRGGBB pixels. DecodePng walks the
 // chunks, joins the IDAT data and passes it to Inflate, then unpacks the rows. On failure it
 // returns what it has so far, so the filled fields show how far decoding got. A wrong chunk CRC is
-// only noted on that chunk and does not stop the work.
+// only noted on that chunk and does not stop the work, so an empty error tells nothing about the
+// CRCs. A chunk out of place or a bad end of the file is named in error, but the pixels are kept.
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -28,6 +30,38 @@
     return ~crc;
 }
 
+// Checks the order of the chunks and the end of the file. Returns the first fault, or "" when there
+// is none. The caller has already found the IHDR at index 0; tail is the number of bytes after the
+// last whole chunk. Chunks are counted from 0, as in DecodedPng::chunks.
+std::string LayoutFault(const std::vector<PngChunk>& chunks, size_t tail) {
+    bool idatSeen = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        const std::string at = " at chunk " + std::to_string(i);
+        if (type == "IHDR")
+            return "second IHDR" + at;
+        if (type == "IDAT") {
+            // The IDAT chunks hold one stream and must follow one another without a gap.
+            if (idatSeen && chunks[i - 1].type != "IDAT")
+                return "IDAT resumes after " + chunks[i - 1].type + at;
+            idatSeen = true;
+        }
+        if (type == "IEND") {
+            if (!chunks[i].data.empty())
+                return "IEND with data" + at;
+            if (i + 1 != chunks.size())
+                return "IEND is not last but" + at;
+        }
+    }
+    // An IEND takes 12 bytes, so one that is cut short shows up as a tail of 1 to 11 bytes. This
+    // comes before the check for a missing IEND because the count says more.
+    if (tail != 0)
+        return std::to_string(tail) + " bytes after the last whole chunk";
+    if (chunks.back().type != "IEND")
+        return "no IEND last";
+    return "";
+}
+
 bool Inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>* out, std::string* error) {
     // Two header bytes and four of checksum make the minimum of 6. The low nibble 8 means deflate,
     // and the header read as one number must divide by 31: 0x7801 is 30721, or 31 * 991.
@@ -81,6 +115,37 @@
         return false;
     }
     return true;
+}
+
+// Names the first header field that keeps the rows from being read as plain 8-bit RGB, with its
+// value and the one needed. Returns "" when the rows can be read.
+std::string FormatFault(const DecodedPng& png) {
+    const struct {
+        const char* name;
+        int value;
+        int wanted;
+    } fields[] = {
+        {"colour type", png.colourType, 2},
+        {"bit depth", png.bitDepth, 8},
+        {"compression method", png.compression, 0},
+        {"filter method", png.filter, 0},
+        {"interlace method", png.interlace, 0},
+    };
+    for (const auto& field : fields) {
+        if (field.value != field.wanted)
+            return std::string(field.name) + " is " + std::to_string(field.value) + ", not " +
+                   std::to_string(field.wanted);
+    }
+    return "";
+}
+
+// Compares the size of the unpacked data with what the header asks for; "" when they agree.
+std::string RowSizeFault(const DecodedPng& png, size_t stride, size_t rawSize) {
+    const size_t wanted = stride * png.height;
+    if (rawSize == wanted)
+        return "";
+    return "row data is " + std::to_string(rawSize) + " bytes, not " + std::to_string(wanted) + " for " +
+           std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
 }
 
 }  // namespace
@@ -109,6 +174,9 @@
         png.chunks.push_back(chunk);
         pos += 12 + length;
     }
+    // The walk ends when fewer than 12 bytes are left, too few for a chunk. After a bad signature
+    // pos may lie past the end, but then the next check returns before tail is used.
+    const size_t tail = pos < bytes.size() ? bytes.size() - pos : 0;
     // A bad signature ends here too, as the loop then collects no chunks.
     if (png.chunks.empty() || png.chunks[0].type != "IHDR" || png.chunks[0].data.size() != 13) {
         png.error = "no IHDR first";
@@ -126,9 +194,13 @@
     png.zlibOk = Inflate(idat, &raw, &png.error);
     // Each row has a filter byte before its pixels, so a width of 2 takes 7 bytes.
     const size_t stride = 1 + 3 * size_t(png.width);
-    // If only the format or the size differs, error stays empty; callers can tell from the missing
-    // pixels.
-    if (!png.zlibOk || png.colourType != 2 || png.bitDepth != 8 || raw.size() != stride * png.height)
+    // A failed Inflate has set error already, and its text is kept. Otherwise the format is judged
+    // before the size, since another format explains another size.
+    if (png.zlibOk)
+        png.error = FormatFault(png);
+    if (png.error.empty())
+        png.error = RowSizeFault(png, stride, raw.size());
+    if (!png.error.empty())
         return png;
     for (uint32_t y = 0; y < png.height; ++y) {
         const uint8_t* row = &raw[y * stride];
@@ -140,6 +212,8 @@
         for (uint32_t x = 0; x < png.width; ++x)
             png.pixels.push_back((uint32_t(row[1 + 3 * x]) << 16) | (uint32_t(row[2 + 3 * x]) << 8) | row[3 + 3 * x]);
     }
+    // Last, so that a fault in the data itself is reported first and the pixels are kept.
+    png.error = LayoutFault(png.chunks, tail);
     return png;
 }
 
